Four autopilot tests can pass while the autopilot does what they are meant to rule out.

- The hint test never checks that the car goes round the pit on the left.
- The wall test accepts a reset that comes before any back-off, and looks at the car's position only at the end.
- The traffic test accepts a car that slows and then cuts in front.
- The path test accepts a corner rounded far wider than the hint's 12 m.

Make each of these tests fail in those cases, without weakening what it checks now, so that a regression in route following or yielding shows up.

All four tests share one fault: the quantity they measure is looser than the behaviour they describe. The autopilot itself needs no change. The checks should record the moment or the order that matters, and the program as it stands should still satisfy them.

The wall test shows this most clearly. It counts "autopilot: backing off" and "autopilot: vehicle reset (stuck)" over the whole captured log, then compares the two totals separately. Suppose the log holds one reset followed by three back-offs. Today that gives `backOffs` 3 and `resets` 1, and both checks pass because `backOffsBeforeReset` defaults to 3. If back-offs count only while `resets` is still 0, the same log gives 0 back-offs and fails. The expected order of three back-offs and then a reset still gives 3 and 1. The tuning describes its value as failed back-offs in a row before a reset, so the stricter count asks for nothing beyond the documented behaviour.

Two other checks in that test have the same weakness. `slowest` covers the whole run, so reversing only after a reset would satisfy it. I take it only while `status().resets` is 0. The comment "and never got through" is backed only by the last position, so a car that reached z = 12 and ended at z = 5 would pass. Keeping the furthest z over every frame gives 12 for that run, which fails against 8. The callback also runs on the final frame, so the furthest value includes the position that is checked now and nothing is lost.

The hint test compares only `route->failed` with the expected value. A car that swings round the right side of the pit also leaves that flag false, although the waypoints lie at x = -14. I record x on the first frame where z is at least 60, the middle of the pit, and require it to be below -5 when the hint is present. A pass at x = 14 gets through today and would then fail, while a pass near -14 is fine. The case without a hint is meant to enter the pit, so it keeps its single check.

In the traffic test, a speed below 6 between z = 30 and z = 65 is taken as proof of waiting. A car could slow to 5 there, then speed up and cross ahead of the traffic with more than 3 m to spare, and every present check would pass. What makes it yielding is who crosses first. When the car first reaches z = 70, the traffic's x minus the car's x should be positive, because the traffic moves along +X. Crossing in front with the traffic 8 m short gives -8 and fails; crossing behind it gives a positive value.

The path test has only a lower bound: every point must stay more than 3 m from the corner. At a right angle, an arc of radius r passes r times (√2 - 1) from the corner. The tuning's default limit of 30 m would therefore pass about 12.4 m away, and the test would accept it even if the hint's 12 m radius were ignored. A 12 m arc passes about 5 m away, so an upper bound can tell the two apart.

I considered bounding the nearest path point, but that depends on how densely the arc is sampled. With only its two ends present, the nearest point is 12 m away, too close to 12.4 to separate safely. Measuring to the segments between points avoids this: even the bare chord of a 12 m arc passes about 8.5 m from the corner. A limit of 10 m accepts any sampling of the right arc and rejects the 30 m one. A segment of zero length needs a small floor in the divisor so that it does not produce a NaN.

I prefer these local measurements to extra state in the shared test helpers, since each serves one test and `driveUntilFinished` already takes a per-frame callback. The existing speed, contact, distance and finish requirements all stay. The new bounds follow from the scene geometry and the documented tuning, but the tests still have to be run against the real physics to confirm them.

@@ -140,7 +140,14 @@
             b->commit();
         }
         Autopilot::get().setOn(true);
-        ASSERT_TRUE(driveUntilFinished(30.f));
+        float xAtPit = 1e9f;  // the car's x when it first gets as far as the middle of the pit
+        ASSERT_TRUE(driveUntilFinished(30.f, [&] {
+            const vec3 at = car(1)->position();
+            if (xAtPit == 1e9f && at.z >= 60.f) xAtPit = at.x;
+        }));
+        if (k.withHint) {
+            EXPECT_LT(xAtPit, -5.f);  // past the pit's left edge, the side the waypoints are on
+        }
         EXPECT_EQ(route->failed, k.entersFail);
     }
 }
@@ -169,18 +176,22 @@
     Object* end = gate("End", "Finish", {0, 0, 40});
     chain({end});
     Autopilot::get().setOn(true);
-    float slowest = 0.f;
-    driveUntilFinished(30.f, [&] { slowest = std::min(slowest, controller(1)->currentSpeed); });
+    float slowest = 0.f, furthest = -1e9f;
+    driveUntilFinished(30.f, [&] {
+        if (Autopilot::get().status().resets == 0) slowest = std::min(slowest, controller(1)->currentSpeed);
+        furthest = std::max(furthest, car(1)->position().z);
+    });
+    // Only the back-offs before the first reset count: the reset is the last resort.
     int backOffs = 0, resets = 0;
     for (const auto& l : Log::captured()) {
-        backOffs += l == "autopilot: backing off";
+        if (resets == 0) backOffs += l == "autopilot: backing off";
         resets += l == "autopilot: vehicle reset (stuck)";
     }
     const AutopilotTuning t;
     EXPECT_GE(backOffs, t.backOffsBeforeReset);
     EXPECT_GE(resets, 1);
-    EXPECT_LT(slowest, -1.f);  // it did reverse
-    EXPECT_LT(car(1)->position().z, 8.f);  // and never got through
+    EXPECT_LT(slowest, -1.f);  // it did reverse before any reset
+    EXPECT_LT(furthest, 8.f);  // and never got through
 }
 
 TEST_F(AutopilotTest, RightsAVehicleLeftOnItsRoof) {
@@ -207,13 +218,15 @@
     auto* hits = traffic->addComponent<HookLog>();
     Autopilot::get().setOn(true);
     float closest = 1e9f, slowest = 1e9f;
+    float trafficPast = 0.f;  // m the traffic is beyond the car when the car gets to its course
     ASSERT_TRUE(driveUntilFinished(40.f, [&] {
         const vec3 d = car(1)->position() - traffic->position();
         closest = std::min(closest, std::sqrt(d.x * d.x + d.z * d.z));
         if (car(1)->position().z > 30.f && car(1)->position().z < 65.f)
             slowest = std::min(slowest, controller(1)->currentSpeed);
-
+        if (trafficPast == 0.f && car(1)->position().z >= 70.f) trafficPast = -d.x;
     }));
+    EXPECT_GT(trafficPast, 0.f);  // the traffic went first
     EXPECT_EQ(hits->contacts, 0);
     EXPECT_GT(closest, 3.f);
     EXPECT_LT(slowest, 6.f);  // it did wait
@@ -265,7 +278,18 @@
     ASSERT_GE(p.size(), 4u);
     for (const vec3& q : p) EXPECT_GT(q.z, -1.f);  // the waypoint behind the car is gone
     // The right-angle corner at (0, 60) is cut on an arc of 12 m: no point reaches the corner.
-    for (const vec3& q : p) EXPECT_GT(glm::length(vec3(q.x, 0, q.z) - vec3(0, 0, 60)), 3.f);
+    const vec3 corner(0, 0, 60);
+    for (const vec3& q : p) EXPECT_GT(glm::length(vec3(q.x, 0, q.z) - corner), 3.f);
+    // Nor is it cut wider: even the chord of a 12 m arc passes 8.5 m from the corner, while an arc
+    // of the tuning's 30 m would stay 12.4 m away. Measured to the segments, not just the points.
+    float nearest = 1e9f;
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
+        const vec3 from(p[i].x, 0, p[i].z);
+        const vec3 along = vec3(p[i + 1].x, 0, p[i + 1].z) - from;
+        const float t = glm::dot(corner - from, along) / std::max(glm::dot(along, along), 1e-6f);
+        nearest = std::min(nearest, glm::length(from + along * std::min(std::max(t, 0.f), 1.f) - corner));
+    }
+    EXPECT_LT(nearest, 10.f);
     EXPECT_NEAR(p.back().x, 60.f, 0.01f);
 }
 
